The server program test that sends SIGTERM while a push is half sent relies on fixed pauses to guess what the server has done. On a slow machine the signal can arrive before the connection is accepted, so the test can fail although the server behaves as documented. The check that the process is still running can also be made before the stop has begun, and it then proves nothing. The signal should follow the accepted connection, and that check should follow the actual start of the stop. Every existing check should remain.

The test opens a raw connection, sends the head and first half of a push, sleeps 200 ms, sends SIGTERM, sleeps another 400 ms and then expects `first.wait(0)` to be -1. Both pauses stand in for events in another process. The first assumes that the server has accepted the connection, and the second assumes that the stop has taken effect. Nothing checks either assumption before that expectation is evaluated.

The first assumption matters because the server promises an answer just for connections accepted before the stop. Its documented lifecycle says that a connection the system has not yet handed over is refused when the listening socket closes. Suppose the accept takes 250 ms on a loaded machine. Under the present lines the signal goes out at 200 ms, so the connection may still be in the backlog and be refused. The half-sent push is then lost and the test fails, although the server did what it documents. Under the new lines the signal waits until the process holds two sockets, so the same delay merely makes the test 50 ms or so slower.

The second assumption fails in the opposite direction. Suppose the process takes 500 ms to react to SIGTERM. At 400 ms `wait(0)` gives -1 simply because nothing has happened yet, so even a server about to drop the request passes that check. In the new lines the test first polls `refusesConnections` until the listening socket is closed, and the 400 ms pause starts from there. With the same delay, the check runs at about 900 ms after the signal, when a server that drops its requests has had time to exit.

Longer pauses are the obvious alternative, but they just move the threshold and slow every run. The file already has the right helpers: `socketsOf` counts the sockets a process holds, `waitFor` polls a condition up to a limit, and `refusesConnections` probes the port. I use them here so that both events are observed. I still keep the 400 ms pause, because the absence of an exit is not an event that can be polled for. Its comment has to say that it now counts from the start of the stop.

Counting sockets needs a clean baseline. The registration client currently lives until the end of the test, and if its connection were still open, a count of two could mean the listener plus that old connection. The signal would then be sent too early again. I therefore put the client in an inner scope, keep `alice` outside it so that the token survives, and wait for a count of exactly 1 before the push connects. After that, `socketsOf(first.pid()) >= 2` can be met by the push's connection, as nothing else in the test connects at that point.

The helpers are defined further down than this test, so they must be declared before it. Moving their bodies would shift a lot of code without changing it, so I prefer three forward declarations. C++ does not allow a default argument to be given again in a later declaration in the same scope. The 20 second default of `waitFor` therefore moves from the definition to the first declaration. Calls that pass just a condition still get 20 seconds.

The probe in `refusesConnections` is a real connection, so a few may be accepted and closed before the listener goes away. That should be harmless, since the lifecycle lets the server finish with connections whose client has gone. If the process dies at once on SIGTERM, the port also refuses connections and the new wait succeeds. However, `first.wait(0)` then returns an exit status in place of -1, so that fault is still reported by the check meant for it.

The new waits are fatal assertions, because continuing without an accepted connection or a started stop would produce misleading failures further on. The wait for the baseline prints the server's output, and the other two name the event that did not occur. What the test pins down is unchanged: a request whose body is half received when the signal arrives keeps the process alive until it is completed. The difference is that this situation is now established before it is checked.

@@ -53,6 +53,13 @@
     return response;
 }
 
+// Defined further down, beside the tests that use them most. They let a test wait for what the
+// server has done, where a fixed pause could only guess at it. The default limit of waitFor is
+// given here because a default argument may appear in one declaration only.
+int socketsOf(pid_t pid);
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(20));
+bool refusesConnections(int port);
+
 TEST(ServerProgram, StartsWithItsDefaultsAndFinishesARequestInFlightOnSigterm) {
     TempDir work;
     ServerProcess first;
@@ -69,9 +76,16 @@
     // is read and write for the owner and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    httplib::Client client("127.0.0.1", first.port());
-    TestAccount alice = registerAccount(client, "alice@example.com");
+    TestAccount alice;
+    {
+        // The inner scope ends this client, and with it its connection, before sockets are
+        // counted. The token in alice outlives it.
+        httplib::Client client("127.0.0.1", first.port());
+        alice = registerAccount(client, "alice@example.com");
+    }
     ASSERT_FALSE(alice.token.empty());
+    // With just the listening socket left, the next one to appear is the push's connection.
+    ASSERT_TRUE(waitFor([&] { return socketsOf(first.pid()) == 1; })) << first.output();
 
     // A push whose body is still arriving when the stop signal comes.
     const std::string body = pushBody({item("in-flight", "0001")}).dump();
@@ -85,11 +99,15 @@
     sendAll(fd, "POST /v1/sync/push HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + alice.token +
                     "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, body.size() / 2));
-    // The first pause gives the server time to accept the connection and start reading before the
-    // signal. The second, after it, gives the stop time to take effect, so that a server which
-    // dropped the request would already have exited at the check below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Two sockets are the listening one and this connection. The signal must wait for the accept,
+    // because a connection the kernel still holds in the backlog is refused by the stop and never
+    // answered.
+    ASSERT_TRUE(waitFor([&] { return socketsOf(first.pid()) >= 2; })) << "the push is accepted";
     first.signal(SIGTERM);
+    // A refused connection shows that the stop has begun, however long the signal took to act.
+    ASSERT_TRUE(waitFor([&] { return refusesConnections(first.port()); })) << "the stop has begun";
+    // The pause counts from the start of the stop, so that a server which dropped the request
+    // would already have exited at the check below.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // A wait of 0 seconds just looks: -1 means the process has not exited yet, while a finished
     // one would give its exit status.
@@ -147,7 +165,8 @@
 // Polls every 10 ms and returns whether the condition came true within the limit. The condition is
 // tested before the clock, so it runs at least once even with a limit of zero. It should be cheap
 // and repeatable, as it may run many times.
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+// The default limit stands at the declaration near the top of the file.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
     // The steady clock is not moved by changes to the system time, so the limit keeps its length.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
